In the radial plots below the field maps, a sample without a finite value is dropped and the curve runs straight across it. Near a bolt, where the caller leaves points out, the reader sees a stress that nobody computed, although the map above can leave the same place blank.

The curve should break wherever the samples are not finite, and the missing stretch should be visibly marked in the plot and explained in the legend and in the accessible description. A finite sample standing alone between two gaps must stay visible. Pictures of fully finite lines should not change.

The problem sits in draw_along. It collects one string called points over every index of a.r and skips each value that fails std::isfinite. It then emits a single polyline from that string. A polyline connects whatever points it is given, so skipping a sample does not leave a hole. It draws a straight segment from the finite neighbour on one side to the finite neighbour on the other.

This matters because FieldGrid documents that a value which is not finite marks a point the caller leaves out, and that the maps leave it blank. The legend's wording for blank cells says that near a bolt the stress has no bound. The radial plot then shows a calm, plausible stress at exactly the radii where the theory gives none, and nothing in the plot warns the reader.

Take radii 1, 2, 3, 4, 5 with stresses 10, 8, NaN, 6, 5 along the line. The stress plot starts at 590 px and is 360 px wide, so r = 2 falls at 680 px and r = 4 at 860 px. Today one polyline holds four points, and its second segment crosses the 180 px between them as if the stress fell evenly from 8 to 6. With the change there are two polylines, one from 590 to 680 px and one from 860 to 950 px, with a shaded band from 680 to 860 px between them.

I split the line into consecutive stretches that are either all finite or all not, and let everything else follow from that split. One small function, stretches_of, walks the values once and starts a new stretch whenever finiteness changes. The plot and the description both use it, so they cannot disagree about where a gap is.

Breaking the curve alone would be the smallest fix, but a bare break is easy to misread as a rendering fault, and a gap at the start or end of the line would look like a shorter plate. So the gap gets a band. The band runs from the last finite radius before the gap to the first finite radius after it, which is exactly where the curve is absent. At either end of the line, where there is no finite neighbour, it stops at the first or last sampled radius.

I considered ending the band halfway between samples, as a cell of a map would. That would leave an unshaded strip between the end of the curve and the band, which raises the same question again. The plot draws through sample points, so sample points are the natural limits here.

The band has to come after the frame, because the frame's rectangle is filled white and would hide anything drawn earlier. I make it translucent grey so that the frame's border still shows through where a gap touches the edge. The grid lines and the curve are drawn afterwards and stay on top.

A stretch of one sample needs care. Take values 10, NaN, 7, NaN, 5 at the same radii. Today the samples are joined into one line from 590 through 770 to 950 px. After the split each finite stretch holds one point, and a polyline of one point has no segment to draw, so the 7 at r = 3 and the 5 at r = 5 would vanish. Each gets a small dot in the curve's colour, at 770 and 950 px. The 10 at r = 1 is the extreme and has its own larger dot already, so I leave that one out.

The legend comes before the plots, and plots_top depends on legend.count, so the legend must know about gaps before any plot is drawn. At present each line's samples are gathered inside the plotting loop, which is too late. I gather them once, ahead of the description, into one vector per field, and the plotting loop passes that vector and the radii straight into Along. The samples are the same ones: index i * n + k % n for every ring i.

The existing entry for blanks cannot stand in for this one. It is decided from the cells of the maps, and the header says that a fine grid is drawn in blocks which show their value of largest size. A single missing sample can therefore disappear inside a block that is coloured, while the radial plot, which uses every ring, still has a gap there. So the shaded stretch has its own entry, directly after the one for blanks, and the comments on the legend's content and order have to mention it.

The description needs the same information, since someone listening to the page cannot see shading. For each gap it adds a sentence after the one that introduces the plots. In the first example that sentence says that the equivalent stress has no curve from r = 2 to r = 4 because the values are not finite. The radii go through sig6 like the other numbers there, and the finished text still passes through escape_xml.

For a line whose samples are all finite, the split gives one stretch covering every index. That yields one polyline with the same points in the same order and the same attributes, no band, no legend entry and no extra sentence. A grid with a single radius also keeps its present output, because its only sample is the extreme and gets no second dot. A field without a finite extreme leaves its vector empty, so there is nothing to split, and the plotting loop skips it as it does today.

Where a gap exists, the extra legend entry can start a new row, which moves both plots down by 20 px and makes them that much shorter. I accept that, because the existing layout already handles a growing legend this way. On a very fine grid one missing sample gives a band less than a pixel wide, which is faithful to its extent, and the description still names its radii. The callers in the report and the field run need no change, since the signature stays as it is.

Tests should pin the first example: two curves in the stress plot, neither holding points from both sides, and one band whose x is 680.00 and whose width is 180.00. A second case with an isolated sample should find its dot. Others should put the missing sample at the inner or outer end, and check that the legend entry and the sentence appear with a gap and are absent for a fully finite line. A block case would also be useful, with a missing sample the map hides but the plot shows.

@@ -425,6 +425,31 @@
     svg += "</g>\n";
 }
 
+// Consecutive samples first..end-1 of a radial line, either all finite or all not.
+struct Stretch {
+    std::size_t first, end;
+    bool finite;
+};
+
+// The whole line split wherever its samples change between finite and not, in order. Example:
+// 10, 8, NaN, 6 gives 0..1 finite, 2..2 not, 3..3 finite.
+std::vector<Stretch> stretches_of(const std::vector<double>& v) {
+    std::vector<Stretch> stretches;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        const bool finite = std::isfinite(v[k]);
+        if (stretches.empty() || stretches.back().finite != finite)
+            stretches.push_back({k, k, finite});
+        stretches.back().end = k + 1;
+    }
+    return stretches;
+}
+
+// The radii over which a stretch without finite values leaves the curve out: from the finite
+// sample before it to the one after it, or to the line's own end where there is none.
+Range gap_of(const std::vector<double>& r, const Stretch& s) {
+    return Range{r[s.first > 0 ? s.first - 1 : 0], r[std::min(s.end, r.size() - 1)]};
+}
+
 // A small plot of one quantity along a radial line.
 struct Along {
     double left, top, width, height;
@@ -467,6 +492,16 @@
            "</text>\n";
     svg += "<rect x=\"" + px2(a.left) + "\" y=\"" + px2(a.top) + "\" width=\"" + px2(a.width) +
            "\" height=\"" + px2(a.height) + "\" fill=\"white\" stroke=\"#444\"/>\n";
+    // The gaps are shaded over the frame's white and under the grid and the curve; translucent,
+    // so that the frame's border shows through at either end.
+    const std::vector<Stretch> stretches = stretches_of(a.v);
+    for (const Stretch& s : stretches) {
+        if (s.finite) continue;
+        const Range gap = gap_of(a.r, s);
+        svg += "<rect class=\"gap\" x=\"" + px2(px(gap.lo)) + "\" y=\"" + px2(a.top) +
+               "\" width=\"" + px2(px(gap.hi) - px(gap.lo)) + "\" height=\"" + px2(a.height) +
+               "\" fill=\"#888\" fill-opacity=\"0.2\"/>\n";
+    }
     for (const double v : axis_ticks(y.lo, y.hi, 4)) {
         svg += "<line x1=\"" + px2(a.left) + "\" y1=\"" + px2(py(v)) + "\" x2=\"" +
                px2(a.left + a.width) + "\" y2=\"" + px2(py(v)) + "\" stroke=\"#ddd\"/>" +
@@ -482,14 +517,21 @@
         svg += "<line class=\"zero\" x1=\"" + px2(a.left) + "\" y1=\"" + px2(py(0)) + "\" x2=\"" +
                px2(a.left + a.width) + "\" y2=\"" + px2(py(0)) + "\" stroke=\"#888\"/>\n";
     }
-    std::string points;
-    for (std::size_t k = 0; k < a.r.size(); ++k) {
-        // Non-finite values are left out, so the polyline joins the finite points either side of a
-        // gap.
-        if (std::isfinite(a.v[k])) points += px2(px(a.r[k])) + "," + px2(py(a.v[k])) + " ";
-    }
-    svg += std::string("<polyline class=\"curve\" fill=\"none\" stroke=\"") + a.colour +
-           "\" stroke-width=\"1.5\" points=\"" + points + "\"/>\n";
+    // One polyline per finite stretch, so that no line is drawn across a gap.
+    for (const Stretch& s : stretches) {
+        if (!s.finite) continue;
+        std::string points;
+        for (std::size_t k = s.first; k < s.end; ++k)
+            points += px2(px(a.r[k])) + "," + px2(py(a.v[k])) + " ";
+        svg += std::string("<polyline class=\"curve\" fill=\"none\" stroke=\"") + a.colour +
+               "\" stroke-width=\"1.5\" points=\"" + points + "\"/>\n";
+        // A polyline of one point draws nothing: a lone sample gets a dot, unless it is the
+        // extreme, which has its own.
+        if (s.end - s.first == 1 && s.first != a.extreme) {
+            svg += "<circle class=\"curve-point\" cx=\"" + px2(px(a.r[s.first])) + "\" cy=\"" +
+                   px2(py(a.v[s.first])) + "\" r=\"1.5\" fill=\"" + a.colour + "\"/>\n";
+        }
+    }
     // The extreme is the ring index of the map's extreme, so the dot lies on this curve at that
     // radius.
     if (a.extreme < a.v.size() && std::isfinite(a.v[a.extreme])) {
@@ -651,6 +693,16 @@
         cells[1] = cells_of(grid, grid.stress_eq);
     }
 
+    // Each field's samples along the radial line through its extreme: the extreme's sector k % n,
+    // taken from every ring. Empty for a field without an extreme.
+    std::vector<double> along[2];
+    for (int m = 0; m < 2; ++m) {
+        const std::size_t k = m == 0 ? extremes.w : extremes.stress_eq;
+        if (k == FieldExtremes::npos) continue;
+        const std::vector<double>& v = m == 0 ? grid.w : grid.stress_eq;
+        for (std::size_t i = 0; i < grid.radii.size(); ++i) along[m].push_back(v[i * n + k % n]);
+    }
+
     // The words: the title names what is drawn, the description what it shows.
     std::string about = std::string("Two colour maps over the ") +
                         (annulus ? "annular plate, radius " + sig6(marks.inner_radius) + " to "
@@ -698,6 +750,17 @@
         about += "The pressure increases towards theta = " + degrees(std::atan2(gy, gx)) +
                  " degrees (arrow). ";
     about += "Below: w and the equivalent stress along the radial lines through their extremes.";
+    // Each gap in a curve is put in words too; the legend explains the shading if there is any.
+    bool gaps = false;
+    for (int m = 0; m < 2; ++m) {
+        for (const Stretch& s : stretches_of(along[m])) {
+            if (s.finite) continue;
+            gaps = true;
+            const Range gap = gap_of(grid.radii, s);
+            about += std::string(" ") + names[m] + ": no curve from r = " + sig6(gap.lo) +
+                     " to r = " + sig6(gap.hi) + " (values not finite).";
+        }
+    }
 
     std::string svg;
     // The reservation is a size estimate of about 90 bytes per sample plus fixed content, which
@@ -809,10 +872,10 @@
         svg += "</g>\n";
     }
 
-    // The legend: only what the maps show.
+    // The legend: only what the maps and the radial plots show.
     Legend legend{svg, 40, kDiscTop + 2 * kDiscRadius + 40};
     // Entries are placed in order: outer edge, inner edge or hub, point loads, point supports,
-    // pressure, blanks, then lines. Each one calls next(), which fixes its place.
+    // pressure, blanks, gaps, then lines. Each one calls next(), which fixes its place.
     svg += "<g class=\"legend\">\n";
     auto edge_entry = [&](int support, const char* which) {
         const auto [x, y] = legend.next();
@@ -890,6 +953,13 @@
                               ? "blank: no finite value there"
                               : "blank: no value (near a bolt the stress has no bound)");
     }
+    // A gap has its own entry: a block of the map may hide a missing sample that the plot shows.
+    if (gaps) {
+        const auto [x, y] = legend.next();
+        svg += "<rect x=\"" + px2(x + 3) + "\" y=\"" + px2(y - 6) +
+               "\" width=\"14\" height=\"12\" fill=\"#888\" fill-opacity=\"0.2\" stroke=\"#888\"/>\n";
+        legend.text(x, y, "shaded in a plot below: no finite value");
+    }
     // Each extreme line gets its own legend entry, even when the two share a label on the maps.
     for (int l = 0; l < line_count; ++l) {
         const auto [x, y] = legend.next();
@@ -912,15 +982,8 @@
             if (k == FieldExtremes::npos) continue;
             // The plots sit at x = 90 and 590 px, 360 px wide, reaching to 50 px above the page's
             // bottom. k / n is the extreme's ring, the index of its dot on the curve.
-            Along a{m == 0 ? 90.0 : 590.0, plots_top, 360, kHeight - plots_top - 50, "", "", {}, {},
-                    k / n, m == 0 ? "#1f5fbf" : "#c0392b"};
-            // j is the extreme's sector, and its column of samples across every ring gives the
-            // curve along that radial line.
-            const std::size_t j = k % n;
-            for (std::size_t i = 0; i < grid.radii.size(); ++i) {
-                a.r.push_back(grid.radii[i]);
-                a.v.push_back((m == 0 ? grid.w : grid.stress_eq)[i * n + j]);
-            }
+            Along a{m == 0 ? 90.0 : 590.0, plots_top, 360, kHeight - plots_top - 50, "", "",
+                    grid.radii, along[m], k / n, m == 0 ? "#1f5fbf" : "#c0392b"};
             a.heading = std::string(m == 0 ? "w" : "\xCF\x83" "eq") + " along \xCE\xB8 = " +
                         degrees(theta_of(k)) + "\xC2\xB0";
             a.axis = m == 0 ? w_label : s_label;
